The find and filter benchmark calls SetFollowing(true) once, before its first step. The next-match step then pauses following through FindNext, and nothing resumes it. The step that adds 400 lines is therefore timed on a paused view with a leftover selection, not on one that keeps to the newest line. Repeats of the next-match step also start from different places. Please make each repeat of each step start from the same known view, so that the figures describe what the step names say and no step relies on what an earlier one left behind. Step names and their order should stay.

RunFindFilter fills a log view and then times a series of steps, each repeated several times. A repeat runs before(), repaints off the clock, and then times the action together with its repaint. Each before() sets only what that step cares about: the filter, the find pattern, or both, and in the next-match step the text cursor as well. Whether the view is following is set in one place, by the single SetFollowing(true) ahead of the first step, and no before() touches it.

That holds until the step named "next match, 10,000 lines away". Its action is FindNext, and the view's interface says that bringing a match into view pauses following. The view then stays on the same lines until it is told to follow again. The last step, "lines added, 1 in 5 shown, per 400", comes straight after and resets only the find pattern and the filter, so all its repeats run on a paused view. A paused view has to hold its place while lines come and go, whereas a following one has to scroll to the new lines and paint them. The second case is what a user watching a stream pays for, and it is the one not being timed.

The next-match step has a related fault within itself. With repeats equal to 3, the first repeat begins with the view following the end, and the second and third begin paused where the previous FindNext left the view. The before() puts the cursor back at block 1, but setting a cursor probably does not scroll a plain text view by itself, so the later repeats may jump to a match that is already on screen. Since the median is taken over all repeats, it mostly describes that case.

The smallest repair is another SetFollowing(true) in the before() of the last two steps. I don't favour it, because it leaves the cause in place: each step inherits whatever the earlier ones did not undo. The comment above the find steps even admits that they rely on the preceding step having ended with the filter off. A step inserted or moved later would bring back the same kind of error, and nothing in the figures would reveal it.

Instead I want one lambda, settle(), which the step helper calls before before() in every repeat. It clears the filter, clears the find pattern, puts the text cursor back and turns following on. Each before() then states only how its step differs from that view. Steps that start from the settled view itself pass an empty lambda called asSettled, and noFilter and noFind remain as the actions of the steps that time the clearing.

The cursor belongs in settle() because FindNext selects its match, and that selection would otherwise stay in the document during the last step. I don't want to pick a new position for it, since that could shift the conditions of the filter steps for no reason. Copying view.textCursor() once after the fill and restoring that copy keeps the position the fill produced, and a QTextCursor adjusts itself as the document changes, so it stays usable when old lines are dropped.

Order inside settle() matters. The cursor is restored before SetFollowing(true), so if moving the cursor does affect what is in view, the jump to the newest line still comes last. In the next-match step, before() sets its own cursor after settle(), so the search still begins at block 1, just past the first match at line 0, and the next one is at line 10000.

All of this stays off the clock. The viewport repaint that follows before() now also covers what settle() changed, and the clock starts after it, as it does today. The run as a whole takes somewhat longer, because the last step clears and sets its filter again for every repeat, but that time is not charged to the action.

Taking the last step with repeats equal to 7, all seven repeats today add their 400 lines with following off; afterwards all seven do so with following on. The counts should not move: of the 400 added lines 80 pass the filter, and the 400 oldest lines that make room for them also hold 80 such lines. The times for this step and for the next match may well change, so they should not be compared directly with figures taken before. The steps before those two already started in the intended state, so I expect their figures to mean what they did.

A check should pin down that Following() is true at the start of each repeat, including the second repeat of the next-match step and the first of the last step. It should also confirm that the step names, their order and the Shown and Found counts are as before. The rule that the line-adding step stays last still applies, since it changes which lines the view holds and settle() does not refill the view.

@@ -48,14 +48,28 @@
   QCoreApplication::processEvents();
   result.Lines = view.HeldLineCount();
 
+  // Where the fill left the text cursor, with nothing selected.
+  const QTextCursor filledCursor = view.textCursor();
+  // The view every repeat of every step starts from: all lines shown, nothing looked for, nothing
+  // selected, following the newest line. A step's before() then sets only what differs.
+  const auto settle = [&] {
+    view.SetFilter(TTextPattern{});
+    view.SetFindPattern(TTextPattern{});
+    // FindNext leaves its match selected and following paused. The cursor goes back first, so
+    // that the jump to the newest line decides what is in view.
+    view.setTextCursor(filledCursor);
+    view.SetFollowing(true);
+  };
+
   // Each step is timed from its call to the end of a repaint of the view.
   const auto step = [&](const QString& name, const std::function<void()>& before,
                         const std::function<void()>& action) {
     std::vector<double> times;
     for (int r = 0; r < repeats; ++r) {
+      settle();
       before();
-      // Paints what before() changed while the clock is not yet running, so that its cost is not
-      // charged to the action.
+      // Paints what settle() and before() changed while the clock is not yet running, so that
+      // their cost is not charged to the action.
       view.viewport()->repaint();
       QElapsedTimer clock;
       clock.start();
@@ -75,34 +89,30 @@
   const TTextPattern wide{QStringLiteral("\\[(TCP|UDP)\\]|data_send"), false, true};
   const auto noFilter = [&] { view.SetFilter(none); };
   const auto noFind = [&] { view.SetFindPattern(none); };
+  // The before() of the steps that start from the settled view itself.
+  const auto asSettled = [] {};
 
-  view.SetFollowing(true);
-  step(QStringLiteral("filter on: text, 1 line in 5"), noFilter, [&] { view.SetFilter(udp); });
+  step(QStringLiteral("filter on: text, 1 line in 5"), asSettled, [&] { view.SetFilter(udp); });
   step(
       QStringLiteral("filter off from 1 in 5"), [&] { view.SetFilter(udp); }, noFilter);
-  step(QStringLiteral("filter on: expression, 1 in 10,000"), noFilter,
+  step(QStringLiteral("filter on: expression, 1 in 10,000"), asSettled,
        [&] { view.SetFilter(sparse); });
   step(
       QStringLiteral("filter off from 1 in 10,000"), [&] { view.SetFilter(sparse); }, noFilter);
-  // The find steps reset only the find pattern; they rely on the step before having ended with the
-  // filter off.
-  step(QStringLiteral("find with count: text"), noFind, [&] { view.SetFindPattern(udp); });
-  step(QStringLiteral("find with count: expression, 3 in 5"), noFind,
+  // These find steps count over every line: the settled view has no filter.
+  step(QStringLiteral("find with count: text"), asSettled, [&] { view.SetFindPattern(udp); });
+  step(QStringLiteral("find with count: expression, 3 in 5"), asSettled,
        [&] { view.SetFindPattern(wide); });
   step(
       QStringLiteral("find cleared"), [&] { view.SetFindPattern(wide); }, noFind);
   step(
-      QStringLiteral("find with count, filter on"),
-      [&] {
-        view.SetFindPattern(none);
-        view.SetFilter(udp);
-      },
+      QStringLiteral("find with count, filter on"), [&] { view.SetFilter(udp); },
       [&] { view.SetFindPattern(wide); });
-  // From the first match to the next, 10,000 lines on.
+  // From the first match to the next, 10,000 lines on. Each repeat starts with the view following,
+  // and FindNext pauses it.
   step(
       QStringLiteral("next match, 10,000 lines away"),
       [&] {
-        view.SetFilter(none);
         view.SetFindPattern(sparse);
         view.setTextCursor(QTextCursor(view.document()->findBlockByNumber(1)));
       },
@@ -110,12 +120,9 @@
   // Stays last: the added lines push the oldest ones out of the full view and start again at
   // number 0, which would spoil the distances the step above needs.
   step(
-      QStringLiteral("lines added, 1 in 5 shown, per 400"),
+      QStringLiteral("lines added, 1 in 5 shown, per 400"), [&] { view.SetFilter(udp); },
       [&] {
-        view.SetFindPattern(none);
-        view.SetFilter(udp);
-      },
-      [&] {
+        // The view follows, so the time includes bringing the new lines into view.
         // Of these 400 lines the 80 with seq % 5 == 1 pass the filter.
         for (int i = 0; i < 400; ++i) view.AddLine(SampleLine(i));
         view.Flush();
